The placement tests check embedded controls only when they join the view before it first scrolls. A control put into a view that is already scrolled, placed by code there, taken out, or handed to another parent has no coverage. Yet positions are read through a shift that belongs to the parent, so these are the moments when a control could jump. Please cover these cases, parked controls included. Please also check in the far-control, hidden-item and table-cell cases that the control's window is told the right place or visibility. Existing checks must stay as strict as they are.

The long scrolling test holds the strongest check in this area. It takes each control's Tag, Left and Top after formatting, works out what every scroll should do to them one control at a time, and compares. It also requires that a window in sight stands where its control stands. All of that lives in local variables and a lambda inside one test body, so no other case can use it.

The need comes from how positions are stored. A TControl keeps Left and Tag less its parent's shift, and the parent moves all its children by changing that shift once. Top is kept as set until the parent's count of vertical shifts moves on, and after that it is the Tag limited to -10000..10000. Reading a position is therefore only right if the stored values match the parent the control has at that moment.

SetParent is where this can go wrong. It has to read Left, Top and Tag through the old parent's shift and store them again through the new one. If it stored a raw value, a control joining an unscrolled view would look correct, because the shift is zero there. The error would appear only in a scrolled view, and the present tests never parent a control to one.

Take an edit box at Left 90 and Tag 80 that is parented while the view is at VPos 7, and assume a ScrollStep of 10. It must still read 80 right after SetParent, and 60 once the view goes to VPos 9. If the vertical shift of -70 were forgotten on entry, it would read 10 instead. The present tests would all still pass in that situation, while the new case fails on its first Tag check.

A parked control needs its own example. With Tag 25000 its Top is 10000, and after the same two steps its Tag is 24980 while its Top is still 10000. The new case puts such a control into the scrolled view beside the visible one, so both the limited Top and the exact Tag are pinned on entry and during later scrolls.

I move the model out of the long test into a small class, TPlaceModel, that remembers the expected place of each added control and performs a scroll with all the comparisons. The alternative is to write the expected numbers by hand in every new test. That would repeat the arithmetic and would probably lose the check on what the windows were told, which is the part most easily forgotten.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so the long test would carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The traces with the scroll direction, the position and the control's name move along, so a failure still says which step and which control it concerns.

The sight test uses the literals 300 and 200, which are also the size given to the window peer in the fixture. Once the check is shared, I want those to be one pair of constants. I do not switch to the view's client size, because that could come out smaller than the window and would then quietly exempt controls near the edges.

The test peer needs a more honest starting point. Told begins at (-1, -1), which counts as in sight for a control 121 wide and 21 high. A parked control that joins late and is never in sight need not be told anything while scrolling, so the model would reject correct behaviour. A window is made where its control stands, so Told starts at the control's own place. For the controls made by the fixture that place is (0, 0), also in sight, so a missing notification is still caught.

The peer also ignores VisibleChanged today, so the hidden-item test only proves that the control object is hidden. If the window were never told, the user would see an edit box that the document considers invisible. I record the visibility the window last heard, starting from the control's state when the window is made, and check it for both the hidden and the shown control.

The far-control test gets the same treatment. It checks Top after scrolling to the control and back, but not whether the window followed. After the first scroll the window must stand at the computed y, and after returning to the top it must have been sent to 10000. If the second notification were missing, the widget would stay painted over unrelated text. The table test can run its existing two-step scroll through the model, which covers the controls in cells and keeps the Tag check that follows.

Taking a control out deserves separate attention. It must lose its window, and with it the focus in the test peer, while Left, Top and Tag stay as they were read. Scrolling the view afterwards must not move it, and putting it back must start again from the same place. For the move between parents I use a windowless panel whose ShiftChildren is made public. The panel can be shifted by exact amounts before and after the control arrives, and its destruction must leave the control unparented in place.

Placement by code in a scrolled view has two sides. Setting new bounds must read back exactly and reach the window, while setting identical bounds must not bother the window again, because SetBounds returns early when nothing differs. I count the notifications for that second check only. For the first I compare the place and do not demand an exact count, since how often the view itself may notify is its own affair. A following vertical scroll then has to bring Top back to Tag.

Apart from the edit box placed by code, the controls created inside the new tests are plain locals and not document items. They are destroyed before TearDown clears the view, and a control's destructor unparents it, so the view keeps no pointer to them. I assert that the vertical and horizontal positions are really above zero before relying on them in the entry case, because in an unscrolled view that case would prove nothing. The other expected values follow from ScrollStep and do not assume its size.

@@ -1,5 +1,6 @@
 // Embedded controls in the view: placement after formatting with the parking of far controls, moving with
-// the scroll position, hidden items, no placement for printing containers, controls inside
+// the scroll position, controls put into, placed in and taken out of a scrolled view, what the controls'
+// windows are told, hidden items, no placement for printing containers, controls inside
 // table cells, selecting a control's item, Tab navigation in document order and
 // out of the view, and the item index control actions report.
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     std::string ClassName() const override { return "TButton"; }
 };
 
+// A parent without a window, whose content the tests scroll directly.
+class TTestPanel : public TWinControl {
+public:
+    std::string ClassName() const override { return "TTestPanel"; }
+    using TWinControl::ShiftChildren;
+};
+
+// The size of the window the view stands in.
+constexpr int kWindowWidth = 300, kWindowHeight = 200;
+
 // Which control has the focus, for the test peers below.
 TControl* gFocused = nullptr;
 
@@ -40,14 +51,75 @@
         if (gFocused == &Control) gFocused = nullptr;
     }
     // What the window was last told of its control's place (a Qt widget stands there).
-    void BoundsChanged() override { Told = {Control.Left(), Control.Top()}; }
-    void VisibleChanged() override {}
+    void BoundsChanged() override {
+        Told = {Control.Left(), Control.Top()};
+        ++BoundsCalls;
+    }
+    void VisibleChanged() override { ToldVisible = Control.Visible(); }
     void PropertiesChanged() override {}
     bool Focused() const override { return gFocused == &Control; }
     void SetFocus() override { gFocused = &Control; }
     bool CanFocus() const override { return Control.Visible() && Control.Enabled(); }
     TControl& Control;
-    TPoint Told{-1, -1};
+    // A window is made where its control stands, and as visible as it is.
+    TPoint Told{Control.Left(), Control.Top()};
+    bool ToldVisible = Control.Visible();
+    int BoundsCalls = 0;
+};
+
+TTestControlPeer& PeerOf(const TControl& C) { return static_cast<TTestControlPeer&>(*C.ControlPeer()); }
+
+// Puts a control at (X, Y) of its window the way the view does: Tag is the exact y, Top the limited one.
+void PlaceByHand(TControl& C, int X, int Y) {
+    C.SetTag(Y);
+    C.SetBounds(X, LimitControlTop(Y), C.Width(), C.Height());
+}
+
+// Where controls must stand while the view scrolls: the places that moving each of them by every scroll gives.
+class TPlaceModel {
+public:
+    explicit TPlaceModel(VAdudUrev& V) : View(V) {}
+    // Follows C from where it stands now.
+    void Add(const TControl& C) { Places.push_back({&C, C.Tag(), C.Left(), C.Top()}); }
+    // Scrolls the view to Pos and checks every added control and its window.
+    void Scroll(bool Vertical, int Pos) {
+        SCOPED_TRACE(testing::Message() << (Vertical ? "V " : "H ") << Pos);
+        const int oldV = View.VPos(), oldH = View.HPos();
+        if (Vertical)
+            View.SetVPos(Pos, true);
+        else
+            View.SetHPos(Pos);
+        const int dy = (oldV - View.VPos()) * View.ScrollStep(), dx = oldH - View.HPos();
+        for (TPlace& p : Places) {
+            SCOPED_TRACE(p.Control->Name());
+            if (dy != 0) {
+                p.Tag += dy;
+                p.Top = LimitControlTop(p.Tag);
+            }
+            p.Left += dx;
+            ASSERT_EQ(p.Control->Tag(), p.Tag);
+            ASSERT_EQ(p.Control->Top(), p.Top);
+            ASSERT_EQ(p.Control->Left(), p.Left);
+            const TPoint told = PeerOf(*p.Control).Told;
+            const TPoint now{p.Left, p.Top};
+            // A window in sight stands at its control; a control in sight has its window there.
+            if (InSight(told, *p.Control) || InSight(now, *p.Control)) {
+                ASSERT_EQ(told, now);
+            }
+        }
+    }
+
+private:
+    struct TPlace {
+        const TControl* Control;
+        intptr_t Tag;
+        int Left, Top;
+    };
+    static bool InSight(TPoint P, const TControl& C) {
+        return P.X < kWindowWidth && P.Y < kWindowHeight && P.X + C.Width() > 0 && P.Y + C.Height() > 0;
+    }
+    VAdudUrev& View;
+    std::vector<TPlace> Places;
 };
 
 // A window whose children get test peers, and which knows whether the form has other controls to take
@@ -107,7 +179,7 @@
 
     TRVStyle Style;
     test::TFixedMetricsCanvas Canvas{6, 10, 3};
-    TFormWindowPeer Peer{{300, 200}};
+    TFormWindowPeer Peer{{kWindowWidth, kWindowHeight}};
     VAdudUrev View;
 };
 
@@ -128,9 +200,11 @@
     ASSERT_LT(y, 200);
     EXPECT_EQ(far->Tag(), y);
     EXPECT_EQ(far->Top(), y);
+    EXPECT_EQ(PeerOf(*far).Told, (TPoint{far->Left(), y}));
 
     View.ScrollTo(0);
     EXPECT_EQ(far->Top(), 10000);
+    EXPECT_EQ(PeerOf(*far).Told, (TPoint{far->Left(), 10000}));  // its window went out of sight too
 }
 
 TEST_F(ControlPlacement, ScrollingMovesEveryControlWithTheText) {
@@ -168,15 +242,8 @@
     ASSERT_NE(edits[1]->Top(), edits[1]->Tag());
     ASSERT_GT(View.AreaWidth(), 300);
 
-    struct TExpected {
-        intptr_t Tag;
-        int Left, Top;
-    };
-    std::vector<TExpected> expected;
-    for (TTestEdit* e : edits) expected.push_back({e->Tag(), e->Left(), e->Top()});
-    auto inSight = [](TPoint P, const TControl& C) {
-        return P.X < 300 && P.Y < 200 && P.X + C.Width() > 0 && P.Y + C.Height() > 0;
-    };
+    TPlaceModel places(View);
+    for (TTestEdit* e : edits) places.Add(*e);
     struct TStep {
         bool Vertical;
         int Pos;
@@ -186,32 +253,120 @@
                            {false, 120}, {true, 1400}, {true, 0},    {false, 0},   {true, 100000},
                            {true, 37},   {true, 36},   {false, 250}, {true, 900},  {true, 901}};
     for (const TStep& step : steps) {
-        SCOPED_TRACE(testing::Message() << (step.Vertical ? "V " : "H ") << step.Pos);
-        const int oldV = View.VPos(), oldH = View.HPos();
-        if (step.Vertical)
-            View.SetVPos(step.Pos, true);
-        else
-            View.SetHPos(step.Pos);
-        const int dy = (oldV - View.VPos()) * View.ScrollStep(), dx = oldH - View.HPos();
-        for (size_t i = 0; i < edits.size(); ++i) {
-            SCOPED_TRACE(edits[i]->Name());
-            TExpected& x = expected[i];
-            if (dy != 0) {
-                x.Tag += dy;
-                x.Top = LimitControlTop(x.Tag);
-            }
-            x.Left += dx;
-            ASSERT_EQ(edits[i]->Tag(), x.Tag);
-            ASSERT_EQ(edits[i]->Top(), x.Top);
-            ASSERT_EQ(edits[i]->Left(), x.Left);
-            const TPoint told = static_cast<TTestControlPeer*>(edits[i]->ControlPeer())->Told;
-            const TPoint now{x.Left, x.Top};
-            // A window in sight stands at its control; a control in sight has its window there.
-            if (inSight(told, *edits[i]) || inSight(now, *edits[i])) {
-                ASSERT_EQ(told, now);
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(places.Scroll(step.Vertical, step.Pos));
+    }
+}
+
+// A control that comes into a scrolled view stands where it stood before, a parked one too, and moves with
+// the text from there.
+TEST_F(ControlPlacement, ControlPutIntoAScrolledViewKeepsItsPlaceAndScrollsFromThere) {
+    View.MinTextWidth = 700;
+    Text(100);
+    View.Format();
+    View.SetVPos(7, true);
+    View.SetHPos(30);
+    const int v = View.VPos(), h = View.HPos();
+    ASSERT_GT(v, 0);
+    ASSERT_GT(h, 0);
+
+    TTestEdit seen, parked;
+    seen.SetName("Seen");
+    parked.SetName("Parked");
+    PlaceByHand(seen, 90, 80);
+    PlaceByHand(parked, 90, 25000);
+    TPlaceModel places(View);
+    for (TTestEdit* e : {&seen, &parked}) {
+        EXPECT_EQ(e->ControlPeer(), nullptr);
+        e->SetParent(&View);
+        ASSERT_NE(e->ControlPeer(), nullptr);
+        EXPECT_EQ(e->Left(), 90);
+        places.Add(*e);
+    }
+    EXPECT_EQ(seen.Tag(), 80);
+    EXPECT_EQ(seen.Top(), 80);
+    EXPECT_EQ(parked.Tag(), 25000);
+    EXPECT_EQ(parked.Top(), 10000);
+
+    ASSERT_NO_FATAL_FAILURE(places.Scroll(true, 9));
+    ASSERT_NO_FATAL_FAILURE(places.Scroll(false, 0));
+    ASSERT_NO_FATAL_FAILURE(places.Scroll(true, 0));
+    EXPECT_EQ(seen.Left(), 90 + h);
+    EXPECT_EQ(seen.Tag(), 80 + v * View.ScrollStep());
+}
+
+TEST_F(ControlPlacement, ControlPlacedByCodeInAScrolledViewStandsThereUntilTheNextVerticalScroll) {
+    View.MinTextWidth = 700;
+    Text(40);
+    TTestEdit* a = Edit("A");
+    Text(60);
+    View.Format();
+    View.SetVPos(30, true);
+    View.SetHPos(25);
+    a->SetBounds(40, 70, a->Width() + 10, a->Height());
+    EXPECT_EQ(a->Left(), 40);
+    EXPECT_EQ(a->Top(), 70);
+    EXPECT_EQ(PeerOf(*a).Told, (TPoint{40, 70}));
+    // The same bounds again are no news for the window.
+    const int calls = PeerOf(*a).BoundsCalls;
+    a->SetBounds(40, 70, a->Width(), a->Height());
+    EXPECT_EQ(PeerOf(*a).BoundsCalls, calls);
+
+    TPlaceModel places(View);
+    places.Add(*a);
+    ASSERT_NO_FATAL_FAILURE(places.Scroll(false, 0));
+    ASSERT_NO_FATAL_FAILURE(places.Scroll(true, 31));
+    EXPECT_EQ(a->Top(), a->Tag());
+}
+
+TEST_F(ControlPlacement, ControlTakenOutOfAScrolledViewStaysWhereItWas) {
+    Text(100);
+    View.Format();
+    TTestEdit edit;
+    PlaceByHand(edit, 20, 150);
+    edit.SetParent(&View);
+    edit.SetFocus();
+    ASSERT_EQ(gFocused, &edit);
+    View.SetVPos(4, true);
+    const int y = 150 - 4 * View.ScrollStep();
+
+    edit.SetParent(nullptr);
+    EXPECT_EQ(edit.ControlPeer(), nullptr);
+    EXPECT_EQ(gFocused, nullptr);  // the focus went with the window
+    View.SetVPos(9, true);         // no longer the control's business
+    EXPECT_EQ(edit.Left(), 20);
+    EXPECT_EQ(edit.Top(), y);
+    EXPECT_EQ(edit.Tag(), y);
+
+    edit.SetParent(&View);
+    EXPECT_EQ(edit.Tag(), y);
+    View.SetVPos(8, true);
+    EXPECT_EQ(edit.Tag(), y + View.ScrollStep());
+    EXPECT_EQ(edit.Top(), y + View.ScrollStep());
+}
+
+TEST_F(ControlPlacement, ControlKeepsItsPlaceBetweenParentsScrolledDifferently) {
+    Text(100);
+    View.Format();
+    TTestEdit edit;
+    PlaceByHand(edit, 60, 90);
+    edit.SetParent(&View);
+    View.SetVPos(1, true);
+    const int y = 90 - View.ScrollStep();
+    {
+        TTestPanel panel;
+        panel.ShiftChildren(-15, -400);  // scrolled before the control comes
+        edit.SetParent(&panel);
+        EXPECT_EQ(edit.ControlPeer(), nullptr);  // the panel has no window
+        EXPECT_EQ(edit.Left(), 60);
+        EXPECT_EQ(edit.Top(), y);
+        EXPECT_EQ(edit.Tag(), y);
+        panel.ShiftChildren(5, -20000);
+    }
+    // The panel is gone; the control stands where the panel last showed it, parked above.
+    EXPECT_EQ(edit.Parent(), nullptr);
+    EXPECT_EQ(edit.Left(), 65);
+    EXPECT_EQ(edit.Tag(), y - 20000);
+    EXPECT_EQ(edit.Top(), -10000);
 }
 
 TEST_F(ControlPlacement, HiddenItemKeepsItsControlHiddenAndPrintingContainersPlaceNothing) {
@@ -222,6 +377,8 @@
     View.Format();
     EXPECT_FALSE(hidden->Visible());
     EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(PeerOf(*hidden).ToldVisible);  // the windows know it too
+    EXPECT_TRUE(PeerOf(*shown).ToldVisible);
     EXPECT_EQ(hidden->Tag(), DrawItemOf(2).Top + 1);
 
     // A container that must not place (printing) leaves the controls where they are.
@@ -270,7 +427,10 @@
     EXPECT_TRUE(nested->Visible());
     // Scrolling moves them with the text.
     const int tag = nested->Tag();
-    View.SetVPos(2, true);
+    TPlaceModel places(View);
+    places.Add(*inCell);
+    places.Add(*nested);
+    ASSERT_NO_FATAL_FAILURE(places.Scroll(true, 2));
     EXPECT_EQ(nested->Tag(), tag - 2 * View.ScrollStep());
 
     EXPECT_TRUE(View.SelectControl(nested));
